The control tests leave three settings unchecked, although the controls offer them. Nothing checks where TStaticText paints its caption for a given alignment, what TTrackBar does with its position when its range changes, or that a TPageControl tab width of 0 sizes tabs to their captions. A regression in any of these would go unnoticed, because the present painting check only asks for enough dark pixels anywhere in the control. Please cover the four corner alignments, range changes that keep or move the position, and switching between a shared tab width and 0. The existing checks must stay.

The opening comment is a fair summary of what the tests promise today. TStaticText fits itself to its caption and paints it, TTrackBar clamps positions and reports real moves from code or keys, and TPageControl gives tabs one width, widened where a caption needs it. Alignment, a changed range and a tab width of 0 do not appear in that summary. Yet the controls' header declares SetAlignment, a SetRange that can be called at any time, and a SetTabWidth whose documented value 0 sizes each tab to its caption.

The painting check shows the gap most clearly. It grabs the control, walks over every pixel of the picture, counts those darker than gray 100 and expects more than 20. That proves strokes were painted, but it says nothing about where. If a control set to right and bottom alignment still painted its caption at the top left, a count over the whole picture would be just as high and the check would pass.

So the alignment case needs the same count restricted to one part of the picture. I could copy the nested loops into a second test with different bounds, but then the threshold of gray 100 would stand in two places. I prefer a small helper, DarkPixels, that takes a picture and an area. The existing painting test passes picture.rect() as the area, so it visits the same pixels, applies the same comparison and keeps its expectation of more than 20. QRect's right() and bottom() are the last coordinates inside the rectangle, so the helper's loops have to use less-or-equal.

For alignment to be visible, the control must be larger than its caption. With auto-size on, it would be fitted to the text and every alignment would look the same. The new test therefore turns auto-size off, resizes the control to 200 by 120 and paints "=" in a 32-pixel font. Each quarter of the control is then 100 by 60, which should hold one such character with its line height comfortably. I take the halves from the grabbed picture's own size instead of from the control, so a screen with a device pixel ratio above one does not shift the areas.

Each of the four rows names an alignment and the column and line of the quarter where the caption belongs. For right and bottom, that is the quarter starting at 100, 60 when the pixel ratio is one. The test expects more than 20 dark pixels there, and also that this count equals the count for the whole picture. The second expectation matters because a caption painted in the wrong corner, or straddling two quarters, would leave dark pixels outside the named one. I also pin the default, which the header gives as left and top, before any alignment is set.

This relies on the paint code passing the alignment on when it draws the caption. The header stores the alignment next to the caption, and there is no other sensible use for it, so this is probably a plain drawText with those flags. I leave horizontal and vertical centring out, because the position of "=" within its line depends on font metrics and a quarter-based check would not suit it.

For the track bar, the interesting case is a range that changes under a position already set. TTrackBar is a QSlider, and when a QSlider's range changes it bounds its current value to the new range by way of setValue. A position that falls outside is therefore moved, and that is a real move which OnChange should report. A position still inside the new range should stay put without a report.

The values I choose start from position 15 in the range -20 to 20. Changing to -20 to 30 keeps 15. Narrowing to -10 to 10 moves it to 10, and widening to -50 to 50 leaves it at 10, since the old 15 is not remembered. Finally 40 to 60 lifts it to 40, which tests the lower bound as well. The reported positions must then be exactly 10 and 40. The handler is assigned after the starting position is set, so the move to 15 is not part of that list.

The same rows can check the ticks. The header says the marks stand only at the two ends of the range, which means the interval has to follow the range's span. For these four ranges it is 50, 20, 100 and 20. A version that set the interval only once would fail on the first row, because the starting range spans 40.

For the page control, the captions need some care. With one short and one very long caption, the tabs differ in width even when a shared width is set, so a comparison at 0 would prove little. I use "A" and "AAA", both of which should fit in 100 pixels in any ordinary default font. At a tab width of 100, both tabs must be exactly 100 wide. At 0, the first must be narrower than the second, and the second must be narrower than 100.

I deliberately do not pin exact widths at 0, because the padding around a caption belongs to the style in use. It is enough that each tab is at least as wide as its caption's horizontalAdvance and that the longer caption gets the wider tab. Going back to 100 afterwards must make the tabs equal again, so the setting is shown to work in both directions. The tests ask for the widths after the page control is shown, when its tab bar takes part in a real layout.

The opening comment has to grow with the tests, since it would otherwise describe less than they check. It should mention the alignment, moves caused by a new range and the meaning of width 0. The controls themselves need no change. The new cases hold them to what their header and Qt's own slider behaviour already promise, and the new names stay inside the test code.

@@ -1,9 +1,10 @@
 /*
  * Checks three controls against Qt. TStaticText fits itself to its caption in its font unless
- * auto-size is off, and paints that caption. TTrackBar clamps positions to its range and calls
- * OnChange only when the position really moves, whether the move comes from code or from keys.
- * TPageControl gives every tab one width, widened for any caption that would not fit, and calls
- * OnChange once for each real page switch.
+ * auto-size is off, and paints that caption where its alignment puts it. TTrackBar clamps positions
+ * to its range and calls OnChange only when the position really moves, whether the move comes from
+ * code, from keys or from a new range. TPageControl gives every tab one width, widened for any
+ * caption that would not fit, or with width 0 sizes each tab to its caption, and calls OnChange
+ * once for each real page switch.
  */
 #include "controls/StdCtrls.h"
 
@@ -14,6 +15,16 @@
 
 namespace tensim {
 namespace {
+
+// Counts the pixels of Area in Picture that are darker than gray 100.
+int DarkPixels(const QImage& Picture, const QRect& Area)
+{
+    int dark = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            dark += qGray(Picture.pixel(x, y)) < 100;
+    return dark;
+}
 
 TEST(StaticText, FitsItsCaptionUnlessToldNotTo)
 {
@@ -50,13 +61,41 @@
     font.setPixelSize(32);
     text.setFont(font);
     const QImage picture = text.grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 100;
+    const int dark = DarkPixels(picture, picture.rect());
     // More than 20 pixels darker than gray 100 means the caption's strokes were painted, not only
     // the background.
     EXPECT_GT(dark, 20);
+}
+
+TEST(StaticText, PaintsItsCaptionInTheCornerOfItsAlignment)
+{
+    TStaticText text;
+    QFont font = text.font();
+    font.setPixelSize(32);
+    text.setFont(font);
+    text.SetAutoSize(false);
+    text.resize(200, 120);
+    text.SetCaption("=");
+    EXPECT_EQ(text.Alignment(), Qt::AlignLeft | Qt::AlignTop);
+    struct Row {
+        Qt::Alignment Alignment;
+        int Column;
+        int Line;
+    };
+    // Column and Line name the quarter of the control that holds the whole caption.
+    const Row rows[] = {{Qt::AlignLeft | Qt::AlignTop, 0, 0},
+                        {Qt::AlignRight | Qt::AlignTop, 1, 0},
+                        {Qt::AlignLeft | Qt::AlignBottom, 0, 1},
+                        {Qt::AlignRight | Qt::AlignBottom, 1, 1}};
+    for (const Row& row : rows) {
+        text.SetAlignment(row.Alignment);
+        const QImage picture = text.grab().toImage();
+        const QSize half = picture.size() / 2;
+        const QRect corner(QPoint(row.Column * half.width(), row.Line * half.height()), half);
+        const int dark = DarkPixels(picture, corner);
+        EXPECT_GT(dark, 20) << row.Column << ", " << row.Line;
+        EXPECT_EQ(dark, DarkPixels(picture, picture.rect())) << row.Column << ", " << row.Line;
+    }
 }
 
 TEST(TrackBar, ReportsOnlyRealChangesAndKeepsToItsRange)
@@ -89,6 +128,28 @@
     // Right moves from -20 to -19 and Left brings it back. The second Left is held at the minimum
     // and reports nothing.
     EXPECT_EQ(reported, std::vector<int>({5, 20, -20, -19, -20}));
+}
+
+TEST(TrackBar, MovesOnlyWhenANewRangeLeavesItsPositionOut)
+{
+    TTrackBar bar;
+    bar.SetRange(-20, 20);
+    bar.SetPosition(15);
+    std::vector<int> reported;
+    bar.OnChange = [&](QObject*) { reported.push_back(bar.Position()); };
+    struct Row {
+        int Min;
+        int Max;
+        int Position;
+    };
+    // The second range pulls 15 down to 10 and the last lifts 10 to 40. The others keep it.
+    const Row rows[] = {{-20, 30, 15}, {-10, 10, 10}, {-50, 50, 10}, {40, 60, 40}};
+    for (const Row& row : rows) {
+        bar.SetRange(row.Min, row.Max);
+        EXPECT_EQ(bar.Position(), row.Position) << row.Min;
+        EXPECT_EQ(bar.tickInterval(), row.Max - row.Min);
+    }
+    EXPECT_EQ(reported, std::vector<int>({10, 40}));
 }
 
 TEST(PageControl, TabsShareAWidthThatNoCaptionIsCutTo)
@@ -121,5 +182,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(PageControl, ZeroTabWidthSizesEachTabToItsCaption)
+{
+    TPageControl pages;
+    pages.resize(300, 140);
+    pages.addTab(new QWidget, "A");
+    pages.addTab(new QWidget, "AAA");
+    pages.show();
+    const QTabBar* bar = pages.tabBar();
+    // Both captions fit in 100 pixels, so only width 0 makes the tabs differ.
+    for (int round = 0; round < 2; ++round) {
+        pages.SetTabWidth(100);
+        EXPECT_EQ(bar->tabRect(0).width(), 100);
+        EXPECT_EQ(bar->tabRect(1).width(), 100);
+        pages.SetTabWidth(0);
+        EXPECT_LT(bar->tabRect(0).width(), bar->tabRect(1).width());
+        EXPECT_LT(bar->tabRect(1).width(), 100);
+        for (int i = 0; i < bar->count(); ++i)
+            EXPECT_GE(bar->tabRect(i).width(),
+                      bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
+    }
+}
+
 } // namespace
 } // namespace tensim
